One piece whose four corners enclose no area spoils the whole frame of the Cairo baseline. Neither that piece nor any piece after it is painted, and `Paint` still returns as if all went well. `Covered` then counts too few pixels, and the baseline's time is too short to compare with.

A piece without area should simply add nothing, and the pieces after it should appear as usual. If Cairo fails on a frame for another reason, `Paint` should throw a `std::runtime_error` that gives Cairo's reason, instead of leaving a partly painted frame unnoticed.

`FrameToImage` builds one matrix from the corners' places and one from their texture coordinates, inverts the first and multiplies the two. It ignores what `cairo_matrix_invert` returns. That function fails when the matrix has a determinant of zero, which happens whenever corners 0, 1 and 3 lie on one line or in one point. The multiplication then works with a matrix that is not an inverse of anything, and the result is handed on as if it were valid.

What follows is worse than one missing piece. `cairo_pattern_set_matrix` requires an invertible matrix, and otherwise puts the pattern into an error state. `cairo_fill` then passes that error from the pattern to the `cairo_t`. A `cairo_t` in an error state ignores every later drawing call, so the rest of the frame is lost. `Paint` destroys the painter without looking at `cairo_status`, so nobody learns of it.

Take a piece with places (10, 10), (20, 10), (20, 10), (10, 10) and texture coordinates (0, 0), (8, 0), (8, 8), (0, 8). The vector from corner 0 to corner 1 is (10, 0), and the one from corner 0 to corner 3 is (0, 0). The inversion fails, and the second vector is still (0, 0) in the product, so the pattern matrix is singular too. If the next piece is an opaque square of 10 × 10 pixels that starts at (30, 30), the present code paints neither piece, and `Covered` gives 0. With the check in place the first piece is skipped, the square is painted, and `Covered` gives 100.

Such input is within the contract. The header asks that every four vertices are a parallelogram, and one that has collapsed to a line is still a parallelogram, only with no area. It also has a clear correct result: it covers no pixels, so leaving it out is exactly what painting it would give. For this reason I don't want to throw for a flat piece.

The natural place for the test is the inversion itself, because `cairo_matrix_invert` already decides whether an inverse exists. `FrameToImage` can return a `std::optional<cairo_matrix_t>` that is empty when the inversion fails, and `PaintPiece` can return before it touches the painter. I could compute an area from the corners and compare it with a threshold instead. However, that would repeat Cairo's own decision with a number I would have to invent, and it could drop thin pieces that Cairo can still paint.

Texture coordinates can collapse as well, and that case is different. Suppose the places form a proper square of 10 × 10 pixels, but all four texture coordinates are (4, 4). The frame matrix inverts without trouble, yet the product has only zeros in its linear part, so the pattern still ends up in error. This piece does have an area, so skipping it silently would leave a hole where something belongs. Cairo cannot take such a matrix, and stretching the texture coordinates a little to get round that would make the baseline paint something it was not given.

For this case, and for any other failure such as a lack of memory in `cairo_create`, `Paint` has to report the error. Because an error stays in the `cairo_t`, a single read of `cairo_status` after the last piece is enough, and there is no need for a check after each one. With all texture coordinates at (4, 4), `Paint` returns normally today with that square and everything after it missing. Afterwards it throws a `std::runtime_error` whose text ends in what `cairo_status_to_string` says.

The order at the end of `Paint` matters. The status must be read before `cairo_destroy`, since the painter is gone afterwards, but the exception must come after it, or the `cairo_t` would leak. I also look at the status of `frame_` after `cairo_surface_flush`, because finishing pending drawing can fail too. A small helper, `RequireSuccess`, turns either status into the exception. The painter's error does not belong to the surface, so a later `Paint` with good pieces can still succeed.

The benchmark calls `Paint` once before it compares `Covered` with the plug-in's picture, and again inside the timed function. Both calls keep their form. The added cost is one comparison for each piece and two for each frame, which should not matter beside the filling. A drawing in which every piece has an area and usable texture coordinates goes through the same Cairo drawing calls as before. Apart from the pieces that then appear after a flat one, the one thing a caller can notice is the exception, on frames that were incomplete anyway.

A test should paint a flat piece followed by an opaque square and expect the square's 100 pixels. It should do so once with two corners coinciding, as above, and once with all four in one point. A second test should give a proper square collapsed texture coordinates and expect `std::runtime_error`. It should then paint a good drawing with the same `CairoPainter` and check its coverage, so that recovery after a failed frame is pinned down as well.

@@ -2,14 +2,17 @@
  * Paints a rig's pieces with Cairo on the CPU, as a baseline for the plug-in's fast frame. The
  * constructor turns each bone's picture into a premultiplied ARGB32 surface, in bone order, so
  * that Run::image indexes images_. Paint clears the frame and fills each group of four vertices
- * through an affine pattern matrix. Covered then counts the frame's pixels whose alpha is not
- * zero.
+ * through an affine pattern matrix; a group that encloses no area is passed over. If Cairo fails
+ * on the way, Paint throws, because a frame that is only partly painted would pass for a quick
+ * one. Covered then counts the frame's pixels whose alpha is not zero.
  */
 #include "bench/cairo_painter.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -22,8 +25,17 @@
          scaled(pixel.blue);
 }
 
-/// What takes a place in the frame to the texture coordinate that lies there.
-cairo_matrix_t FrameToImage(const Vertex* corners) {
+/// Throws std::runtime_error, with Cairo's reason, unless the status is success.
+void RequireSuccess(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("Cairo did not finish the frame: ") +
+                             cairo_status_to_string(status));
+  }
+}
+
+/// What takes a place in the frame to the texture coordinate that lies there; nothing for a piece
+/// that encloses no area, since it has no such places.
+std::optional<cairo_matrix_t> FrameToImage(const Vertex* corners) {
   // Each matrix maps the unit square onto the parallelogram spanned from corner 0 towards corners
   // 1 and 3. Corner 2 is never read, which is why pieces must be parallelograms.
   const auto vectorsOf = [&](auto member) {
@@ -36,22 +48,32 @@
     return matrix;
   };
   cairo_matrix_t frame = vectorsOf(&Vertex::place);
+  // Inverting the frame map gives frame to unit square. There is no inverse when the corners lie
+  // on one line or in one point.
+  if (cairo_matrix_invert(&frame) != CAIRO_STATUS_SUCCESS) {
+    return std::nullopt;
+  }
   const cairo_matrix_t image = vectorsOf(&Vertex::texCoord);
-  // Inverting the frame map gives frame to unit square. Cairo's multiply applies its first matrix
-  // first, so the result maps frame to unit square to image, which is the direction a pattern
-  // matrix needs.
-  cairo_matrix_invert(&frame);
+  // Cairo's multiply applies its first matrix first, so the result maps frame to unit square to
+  // image, which is the direction a pattern matrix needs.
   cairo_matrix_t result;
   cairo_matrix_multiply(&result, &frame, &image);
   return result;
 }
 
 void PaintPiece(cairo_t* painter, cairo_surface_t* image, const Vertex* corners) {
-  const cairo_matrix_t matrix = FrameToImage(corners);
+  const std::optional<cairo_matrix_t> matrix = FrameToImage(corners);
+  if (!matrix) {
+    // The piece covers no pixel. Its matrix would put the painter into an error state, and then
+    // the pieces after it would be lost too.
+    return;
+  }
   // Setting the source gives the pattern a new matrix, so the real matrix is set afterwards.
   cairo_set_source_surface(painter, image, 0, 0);
   cairo_pattern_t* const pattern = cairo_get_source(painter);
-  cairo_pattern_set_matrix(pattern, &matrix);
+  // Texture coordinates without area make a matrix that Cairo refuses. The fill below then hands
+  // the error to the painter, where Paint finds it.
+  cairo_pattern_set_matrix(pattern, &*matrix);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
   // On the empty path, the first line_to acts as a move_to.
   for (int corner = 0; corner < 4; ++corner) {
@@ -108,9 +130,14 @@
                .vertices[static_cast<std::size_t>(run.first) + static_cast<std::size_t>(vertex)]);
     }
   }
+  // The first error stays in the painter and turns all later calls into no-ops, so one look at the
+  // end is enough. It is taken before the painter goes, and thrown after.
+  const cairo_status_t painted = cairo_status(painter);
   cairo_destroy(painter);
   // This finishes pending drawing, so Covered reads completed pixels.
   cairo_surface_flush(frame_.get());
+  RequireSuccess(painted);
+  RequireSuccess(cairo_surface_status(frame_.get()));
 }
 
 std::size_t CairoPainter::Covered() const {
